On Windows, ReadFileInto does not keep two promises of its description. A pipe given as a file should yield what it holds now, but the read waits until the writer sends more or closes, so the calling program hangs on an idle writer. A disk file should need memory for its size once, but the buffer is enlarged after the last byte just to find the end, which costs a second, larger allocation. Both promises should hold. UserFileProblem should also stop reporting an end-of-file error as a problem, since ReadFileInto accepts it as the end of the data.

ReadFileInto on Windows has one loop for every kind of file. It sizes the buffer from GetFileSizeEx for a disk file, starts empty for a pipe or a character device, and calls ReadFile until a call returns 0 bytes or fails. The description in file_read.h promises more than that loop delivers: the memory for the file's size is taken once, and a pipe is read for what is there without waiting for more.

The pipe case is the more harmful one. ReadFile on a synchronous pipe handle returns as soon as some data is present, but on an empty pipe whose writer is still connected it blocks. The loop leaves only on 0 bytes, on ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, or on a real failure. After it has taken everything the pipe holds, it therefore asks again and sits in that call until the writer acts.

Take a writer that has sent 300 bytes and keeps its end open. At present the buffer grows to 65536 bytes, the first ReadFile returns 300, and the second asks for the remaining 65236 and blocks. With the new loop, PeekNamedPipe reports 300 bytes, ReadFile is asked for exactly 300, and the next peek reports 0. That counts as the end of the data, so the function returns kOk with the 300 bytes.

The memory problem comes from how the end is found. For a disk file the buffer is exactly the file's size, so once everything is read, got equals out.size(). The loop then has no room left for the read that would return 0, and it calls out.resize(got + kChunk) first. That exceeds the string's capacity, so the string allocates a larger block and copies the whole file into it while the old block is still alive.

For a 200 KiB file, the first allocation is for 204800 bytes. The reads return 64, 64, 64 and 8 KiB, and then the string is resized to 270336 bytes only so that ReadFile can return 0. For a moment both blocks exist, which is more than twice the file, and the result that is moved into contents keeps the larger capacity. The promise that a read needs no more than the file itself fails for every disk file whose size is read successfully, not only for one that grows.

The smallest cure is to allocate one byte more than the reported size. In the same example the buffer is 204801 bytes, the fourth read has room for 8193 bytes and gets 8192, and the fifth asks for the one spare byte and gets 0. The final resize(got) cuts the string back to 204800 without allocating. I considered probing for the end with a separate small buffer instead, but then any bytes it caught from a growing file would have to be copied over, which adds a second path for no gain.

A file that grows during the read still works. If data arrives after the size was taken, the spare byte is filled, got equals out.size(), and the existing growth by kChunk takes over until a read returns 0. Only then is there a second allocation, and it is justified by data that really exists. An empty disk file benefits too: it now takes a buffer of 1 byte where it used to take 65536.

For the pipe I rely on PeekNamedPipe, because it gives the count of available bytes without consuming them and without blocking. Switching the pipe to PIPE_NOWAIT would be the alternative, but SetNamedPipeHandleState needs write-attribute access to the pipe, and GENERIC_READ alone does not grant that. Peeking works with the read access that the handle already has, and it keeps the handle's mode untouched.

The request to ReadFile must then never exceed the peeked count or kChunk, and never be made when the count is 0. With data present and only this handle reading it, the call returns at once. A pipe holding 100000 bytes is read as 65536 and then 34464, with a peek before each, so the loop also drains more than one chunk. A writer that keeps sending is followed for as long as the pipe has something in it.

Closed pipes need the same care as before. When the writer is gone but bytes remain, the peek still succeeds and those bytes are read. Once they are taken, the peek fails with ERROR_BROKEN_PIPE, which has to mean the end of the data, just as it does for ReadFile. So I put the translation of error codes in one small function, FailedStep, that serves both calls. Any other code still ends as kReadError with its errno value.

That shared translation also settles a disagreement with UserFileProblem. It reads one byte to learn whether the file is readable, and it reports any failure of that ReadFile, including ERROR_HANDLE_EOF, which ReadFileInto accepts as the end. An empty file normally makes ReadFile succeed with 0 bytes, so this shows only where the system answers with the error instead. In that case the check would refuse a file that the real read takes as empty. Going through ReadSome makes the two functions agree, and other errors still produce the "Cannot read" message.

ReadSome takes the file type as a parameter, so GetFileType is called once per ReadFileInto and not once per chunk. UserFileProblem has already returned for anything that is not FILE_TYPE_DISK, so it can pass that constant. Character devices take neither special path: they start empty, grow by kChunk and are read as they are today.

There is one consequence callers would notice. A pipe whose writer has connected but not yet sent anything now gives kOk with empty contents, and a writer that pauses between two bursts may have only the first one read. That is what the description states, and it is better than a hang: ReadFileInto is called from command-line tools and also from a window's code, where a blocked read probably freezes the interface. Names, parameters and status values stay as they are, so callers need no adjustment.

Tests should pin down the pipe with an open writer: create a named pipe, send 300 bytes, keep the server handle open, and expect kOk with those 300 bytes. A second case should send more than 65536 bytes, and a third should close the writer after its data has been sent. For disk files, sizes of 0, 65536 and 204800 bytes cover the edges of the chunking, each compared byte for byte. Checking capacity() would be tempting, but its growth belongs to the library, so I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/atomic_file.h"
 #include "common/file_read.h"
@@ -31,10 +32,55 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 
+// How one step of reading went: bytes is 0 once the data has ended, and code is other than
+// ERROR_SUCCESS when the step failed.
+struct ReadStep {
+    size_t bytes = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The step for a system call that returned an error.
+ReadStep FailedStep(DWORD code) {
+    // A closed pipe or an end-of-file error means the data has ended, not that it failed.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+        return {};
+    }
+    return {0, code};
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // False when the attributes cannot be read, such as for a missing path.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Counts the bytes a pipe holds now, without taking them and without waiting for its writer.
+ReadStep BytesWaiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return FailedStep(GetLastError());
+    }
+    return {waiting, ERROR_SUCCESS};
+}
+
+// Reads at most room bytes into buffer, and at most kChunk of them. type is what GetFileType
+// says of the file.
+ReadStep ReadSome(HANDLE file, DWORD type, char* buffer, size_t room) {
+    size_t ask = std::min<size_t>(room, kChunk);
+    if (type == FILE_TYPE_PIPE) {
+        // ReadFile would wait on an empty pipe whose writer is still there, so only what the
+        // pipe already holds is asked for, and an empty pipe counts as the end of the data.
+        const ReadStep waiting = BytesWaiting(file);
+        if (waiting.bytes == 0) {
+            return waiting;
+        }
+        ask = std::min<size_t>(ask, waiting.bytes);
+    }
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(ask), &n, nullptr)) {
+        return FailedStep(GetLastError());
+    }
+    return {n, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -60,36 +106,33 @@
         const int err = ErrnoFromWindowsError(GetLastError());
         return fail(err == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kCannotOpen, err);
     }
+    const DWORD type = GetFileType(file.Get());
     std::string out;
     LARGE_INTEGER size{};
     // Only a disk file's size is used; pipes and character devices start empty and grow chunk by
     // chunk.
-    if (GetFileType(file.Get()) == FILE_TYPE_DISK && GetFileSizeEx(file.Get(), &size)) {
-        out.resize(static_cast<size_t>(size.QuadPart));
+    if (type == FILE_TYPE_DISK && GetFileSizeEx(file.Get(), &size)) {
+        // The spare byte is room for the read that finds the end, so that the whole file is not
+        // moved to a larger buffer just for that.
+        out.resize(static_cast<size_t>(size.QuadPart) + 1);
     }
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
             out.resize(got + kChunk);
         }
-        DWORD n = 0;
-        // Each read asks at most 64 KiB: a 200 KiB file reads 64, 64, 64 and 8 KiB, then grows and
-        // reads 0.
-        const DWORD room = static_cast<DWORD>(std::min<size_t>(out.size() - got, kChunk));
-        if (!ReadFile(file.Get(), out.data() + got, room, &n, nullptr)) {
-            const DWORD code = GetLastError();
-            // A closed pipe or an end-of-file error means the data has ended, not that it failed.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-                break;
-            }
-            return fail(FileReadStatus::kReadError, ErrnoFromWindowsError(code));
+        // A 200 KiB file gives 64, 64, 64 and 8 KiB, then 0 for the spare byte.
+        const ReadStep step = ReadSome(file.Get(), type, out.data() + got, out.size() - got);
+        const size_t n = step.bytes;
+        if (step.code != ERROR_SUCCESS) {
+            return fail(FileReadStatus::kReadError, ErrnoFromWindowsError(step.code));
         }
         if (n == 0) {
             break;
         }
         got += n;
     }
-    // Trims the unused room left by the last growth.
+    // Trims the spare byte, or the unused room left by the last growth.
     out.resize(got);
     contents = std::move(out);
     if (error != nullptr) {
@@ -120,10 +163,11 @@
         return FileTooLargeMessage(path);
     }
     char byte = 0;
-    DWORD n = 0;
     // A file that opens but fails on its first read is reported now, before any command uses it.
-    if (!ReadFile(file.Get(), &byte, 1, &n, nullptr)) {
-        return FileErrorMessage("Cannot read", path, ErrnoFromWindowsError(GetLastError()));
+    // One that has no byte to give is merely empty, as it is for ReadFileInto.
+    const ReadStep step = ReadSome(file.Get(), FILE_TYPE_DISK, &byte, 1);
+    if (step.code != ERROR_SUCCESS) {
+        return FileErrorMessage("Cannot read", path, ErrnoFromWindowsError(step.code));
     }
     return {};
 }
